Drawing the waterfall and finding its cursor peaks both run while the caller holds dataLock, so the time they take keeps the measurement side waiting. A full image is 500 sweeps of up to 512 bins. Today each of those pixels repeats decisions that are already settled for the whole image, and the peak search passes every value above the low threshold to the top-five insertion, even one that cannot get in.

Make these loops do less work per value. Pixels, returned sizes and peak lists must stay exactly as they are, including for NaN values, ties and unusual bin counts.

The callers hold dataLock for the history while these functions run, so whatever the loops do per value adds to the time the lock is held. The image covers at most 500 sweeps, and the 5 GHz band has 512 bins, which makes 256000 pixels for a full waterfall. Anything that can be decided once per image or once per row should not be decided inside that loop.

The present pixel loop decides several things too often. It compares i with displayedBins for every pixel, although the answer changes at most once along a row and is the same for every row. It then checks v against scale.high before calling entry(), and entry() starts with the same check. Finally it stores each coloured pixel as four separate byte writes, with the alpha always 255.

There is also a less visible cost. The pixels are written through a std::uint8_t pointer, and the compiler must assume that such a write can alias any object it cannot rule out. Both scale and table arrive by const reference, so after each pixel the compiler probably has to reload the scale's fields and the table's data pointer. A local copy of the scale and a local palette let it keep more of this in registers, although how much it gains depends on inlining.

I build a palette of 256 ready RGBA pixels once per image, directly after the check that the table has at least 256 entries. The position matters, because the palette reads 256 entries and a shorter table must still return {-1, -1} before anything is read. Building the palette costs 256 small copies, which is little next to a full image. It does make a history of one or two short sweeps slightly more expensive, and I accept that because such an image is cheap anyway.

The displayedBins test becomes a split of the row. The present condition makes a bin transparent when its index is greater than displayedBins, so bins 0 to displayedBins inclusive can carry colour, which is displayedBins + 1 bins. With n = 4 and displayedBins = 2, the present loop colours bins 0, 1 and 2 and clears bin 3. Under the new code coloured is min(4, 3) = 3 and tailBytes is 4, so the same single pixel is cleared. The tail is then one std::fill_n per row.

That addition has a trap. displayedBins is a 32-bit unsigned value, and adding 1 to 4294967295 in 32 bits gives 0, which would turn the whole image transparent where the present comparison hides nothing. I therefore widen to std::uint64_t before adding. The minimum with n brings the result back into int range, and n is already clamped to the entry size.

Inside paintBins only the value decides. If v >= scale.low is false, which includes NaN, the pixel is kTransparent. Otherwise the index comes from entry(), which returns 255 for values at or above high, so the separate top colour is no longer needed. Take thresholds of -100 and -20 and a value of -60. Both versions compute 127.5, truncate it to index 127 and write that colour with alpha 255. A value of -10 takes table[255] through top today and palette[255] through entry() afterwards, and those are the same colour.

I considered quantising the values into a larger lookup table to avoid the multiplication. That would move some values across an entry boundary, and the pixels must not change. A memcpy of four bytes from the palette is safe for any alignment of the output buffer, which a cast to a 32-bit pointer would not be.

The two peak loops have the same shape: walk a series, keep values at or above low, and offer each one to insertPeak. The row loop steps one float at a time, and the column loop steps one entry back per row while computing the entry's address again each time. SweepHistory keeps its entries back to back with the oldest first, so a column is a series with a step of minus entrySize() starting at the newest entry. One helper, collectPeaks, can serve both, with the position as the index stored in the peak.

The helper also compares each value with the last slot before it calls insertPeak. The declared contract is that a strictly greater value wins a slot and that ties keep the earlier entry, and the list is in descending order, so a value at or below the last slot cannot enter. An empty slot holds NaN, so I write the test as !(v <= last.value), which stays true until all five slots are filled. For a column that reads -50, -60, -55, -70, -65, -75, -70, -40 from the newest sweep back, with low at -80, the present loop calls insertPeak eight times. The new loop skips the -75 and the second -70 and calls it six times. Both give -40, -50, -55, -60 and -65 at rows 7, 0, 2, 1 and 4.

The column start needs one guard. The present loop simply does not run when rows is zero or negative, whereas newest() on an empty history would form an address before the first entry. Returning when rows <= 0 keeps the empty list that peaks.fill has already set up. I index from the start pointer instead of moving it, so no pointer outside the block is formed after the last row.

No signature changes, so the layer that draws the waterfall and the benchmark that times buildWaterfallPixels need nothing. Tests should pin down displayedBins at one below n, at n and at the largest 32-bit value, along with NaN and values exactly at low and high. For the peaks, a series longer than five with a tie on the fifth value checks the new skip, and a column request on an empty history checks the guard. The existing benchmark is the place to measure the gain, since I only infer it from the code.

@@ -2,12 +2,16 @@
  * Turns the sweep history into RGBA waterfall pixels and finds peaks along one waterfall row or
  * column. ThresholdScale maps a dBm value between a low and a high threshold onto a 0..255 index
  * into a colour table. buildWaterfallPixels writes one pixel row per history entry, the oldest
- * shown row first. The two peak functions feed the shared insertPeak top-five list.
+ * shown row first. The two peak functions feed the shared insertPeak top-five list. All of them
+ * run with dataLock held, so the loops over single values do only what differs per value.
  */
 #include "display/WaterfallImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "display/TraceProcessing.h"
 
@@ -40,6 +44,49 @@
     return static_cast<int>(e);
 }
 
+namespace {
+
+using Pixel = std::array<std::uint8_t, 4>; // R, G, B, A
+using Palette = std::array<Pixel, 256>;
+static_assert(sizeof(Pixel) == 4);
+
+constexpr Pixel kTransparent{};
+
+// The first 256 table colours as opaque pixels; the table must hold at least that many.
+Palette opaquePalette(const std::vector<Rgb>& table)
+{
+    Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {table[i].r, table[i].g, table[i].b, 255};
+    return palette;
+}
+
+// Writes one pixel for each of the first count values and returns the position after the last.
+// The scale is a copy: a byte write through p could alias a referenced one and force reloads.
+std::uint8_t* paintBins(const float* entry, int count, const Palette& palette, ThresholdScale scale, std::uint8_t* p)
+{
+    for (int i = 0; i < count; ++i, p += sizeof(Pixel)) {
+        const float v = entry[i];
+        // Values below low, and NaN, are fully transparent; entry() gives 255 at or above high.
+        const Pixel& c = v >= scale.low ? palette[static_cast<std::size_t>(scale.entry(v))] : kTransparent;
+        std::memcpy(p, c.data(), sizeof(Pixel));
+    }
+    return p;
+}
+
+// Offers count values, step floats apart, to the list, each with its position as the index. Only
+// values at or above low that can still win a slot reach insertPeak: the last slot is the lowest
+// peak, ties keep the earlier one, and an empty slot is NaN, which rules no value out.
+void collectPeaks(const float* values, std::ptrdiff_t step, int count, float low, PeakList& peaks)
+{
+    const Peak& last = peaks.back();
+    for (int i = 0; i < count; ++i) {
+        const float v = values[i * step];
+        if (v >= low && !(v <= last.value)) insertPeak(peaks, i, v);
+    }
+}
+
+} // namespace
+
 WaterfallImageSize buildWaterfallPixels(const SweepHistory& history, int binCount, std::uint32_t displayedBins,
                                         const std::vector<Rgb>& table, const ThresholdScale& scale,
                                         std::uint8_t* pixels, std::size_t capacity)
@@ -53,25 +100,18 @@
     // {-1, -1} reports a buffer that is too small or a table shorter than 256 entries, as distinct
     // from {0, 0} for an empty history.
     if (bytes > capacity || table.size() < 256) return {-1, -1};
-    const Rgb& top = table[255];
+    const Palette palette = opaquePalette(table);
+    // Bins 0..displayedBins can carry colour; 64 bits keep the largest displayedBins from wrapping.
+    const int coloured = static_cast<int>(
+        std::min(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(displayedBins) + 1));
+    const std::size_t tailBytes = static_cast<std::size_t>(n - coloured) * sizeof(Pixel);
     std::uint8_t* p = pixels;
     for (int r = 0; r < rows; ++r) {
         // Row 0 is the oldest of the drawn entries and the last row is the newest.
         const float* entry = history.entry(entries - static_cast<std::size_t>(rows) + static_cast<std::size_t>(r));
-        for (int i = 0; i < n; ++i, p += 4) {
-            const float v = entry[i];
-            // Bins with an index above displayedBins, and values below low or NaN, are written
-            // fully transparent.
-            if (static_cast<std::uint32_t>(i) > displayedBins || !(v >= scale.low)) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-                continue;
-            }
-            const Rgb& c = v < scale.high ? table[static_cast<std::size_t>(scale.entry(v))] : top;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = 255;
-        }
+        p = paintBins(entry, coloured, palette, scale, p);
+        // Bins with an index above displayedBins are written fully transparent.
+        p = std::fill_n(p, tailBytes, std::uint8_t{0});
     }
     return {n, rows};
 }
@@ -84,10 +124,7 @@
     // Row 0 is the newest entry, and rows count back from there.
     const float* entry = history.entry(static_cast<std::size_t>(entries - 1 - row));
     const int n = std::clamp(binCount, 0, history.entrySize());
-    for (int i = 0; i < n; ++i) {
-        // Only values at or above low compete for the five slots.
-        if (entry[i] >= low) insertPeak(peaks, i, entry[i]);
-    }
+    collectPeaks(entry, 1, n, low, peaks);
 }
 
 void waterfallColumnPeaks(const SweepHistory& history, int bin, int rows, float low, PeakList& peaks)
@@ -98,10 +135,9 @@
     // Rows count back from the newest entry, and the index stored with each peak is that row's
     // age, not a bin.
     rows = std::min(rows, entries);
-    for (int j = 0; j < rows; ++j) {
-        const float v = history.entry(static_cast<std::size_t>(entries - 1 - j))[bin];
-        if (v >= low) insertPeak(peaks, j, v);
-    }
+    if (rows <= 0) return;
+    // The entries lie back to back, oldest first, so one row back is one entry size down.
+    collectPeaks(history.newest() + bin, -static_cast<std::ptrdiff_t>(history.entrySize()), rows, low, peaks);
 }
 
 } // namespace nolvo
